`GET /api/me` tells a caller its name, its role and what proves them, and nothing more. A program cannot see when its API token expires. Somebody behind a proxy cannot see which address the server takes them for, or whether it regards the connection as secure. Nobody can see whether failed logins currently hold up their next one.

Let a caller ask for this with `GET /api/me?details=true`, so that it can act before its credential runs out. Without the parameter, or with `details=false`, the answer must stay as it is. Any other non-empty value is refused with 400.

`AccessRoutes::me` builds its answer from three fields of `request.identity`: `name`, `role` and `proof`. It looks at nothing else in the request, so neither the query nor the connection has any influence on the answer. A caller learns who it is, but not how long that holds or how the server sees it.

The token case matters most. An `ApiToken` has a `created` time and an optional `expires` time, and both sit in the `UserList` that `access_.users().get()` returns. A program that sends the token has no way to ask for them here, so its first sign of expiry is probably a refused request. With the date at hand it can warn its operator in time.

The connection is the second gap. `client_address` is the peer's address, or behind a trusted proxy that of the proxy's client. `is_secure` combines the request's own flag with the public URLs. Both have consequences: the address goes into the `Login` that `read_login` makes, and `is_secure` decides whether the cookie gets `Secure`. When a proxy is set up wrongly, seeing these two values is the quickest way to notice it.

The third gap is the state of `attempts_`. It holds a refusal per address and a delay per account, and a person learns of them only by trying to log in. Somebody with a running session may want to know that a second login from the same place would be refused at the moment. `LoginAttempts` already offers `refusal` and `delay` as const queries, so asking them counts no failure.

I make all of this opt-in through the query instead of always extending the answer. Clients may compare the whole object or validate it strictly, and `/api/me` is a call that a console probably makes often. A separate route is the other option, but it would appear in the router's list of calls and would describe the same subject in a second place. A parameter keeps one address for one question.

The parameter is read by a small `read_flag`. `Request::query` returns an empty view for an absent parameter, so absent and empty both mean false, as does the word `false`. Only `true` turns the details on. Anything else throws `HttpError` with 400, in the manner of `read_text`, because a client that sends `details=1` should learn of its mistake and not wonder where the fields are. Such a request is answered normally today, since `me` ignores the query, so this is a visible difference, though a narrow one.

The answer gains three members after the existing ones: `connection`, `login` and `lifetime`. I keep them as separate objects because they come from different sources and have different reasons to be null. The first three members keep their order and values, since `Value` is an ordered mapping and the new members are appended.

For a token, `lifetime` holds `created`, `expires` and `seconds_left`. The times go through `to_iso8601`, which is how JSON shows times in this program. The remaining seconds spare a client from trusting its own clock, and they are rounded down so that they never promise more than there is. A token without an expiry gets null for `expires` and `seconds_left`, which differs clearly from zero.

As an example, take a viewer token named `backup` that expires at 2026-11-23T19:12:03.250Z, asked about at 19:10:00.000Z. Today the answer is `{"name":"backup","role":"viewer","by":"token"}`, with or without a query. With `details=true` the same three members come first, and `lifetime` then has `"expires":"2026-11-23T19:12:03.250Z"` and `"seconds_left":123`, because 123.25 seconds are left.

A session is harder, because `Sessions` does not reveal when one began. `find` returns the user alone, and the table is private. I could widen that class, but the limits themselves are public constants and already useful: `idle_seconds` is 43200 and `age_seconds` is 604800. A console can say from them that twelve hours without a request end the session. I name them as limits and do not present them as remaining time, so the answer claims nothing that the code does not know.

Two races deserve care. `users().get()` reads the file again if it has changed, so a token can be gone between the examination of the request and the lookup by name. `find_token_by_name` returns null then, and `lifetime` becomes null instead of the call failing. A token can also expire in that short interval, which would make the difference negative, so it is clamped to zero. The lookup by name is sound because names are unique among users and tokens.

In `login`, `refused_seconds` applies to any caller, since it depends on the address alone. `delay_seconds` depends on an account name, and only a session's name belongs to somebody who logs in with a password. A token has a name as well, but looking it up among the accounts would give a figure without meaning, so it gets null. A caller known only by the loopback address has no name and gets null too. That caller's `lifetime` is also null, because there is no credential that could run out.

The time sources differ on purpose. Token expiry is a `WallTime`, so I take the loop's `clock().wall()`. The attempts are kept on the steady time line, so they get `now()`. Both come from the loop, so a test with a clock of its own controls them. The new functions are free functions in the anonymous namespace, and `me` passes in what they need, so the class declaration can stay as it is.

Tests should pin down that the plain answer and the one with `details=false` have exactly the three old members, and that `details=1` gives 400. They should cover a token with and without an expiry, including the rounding in the example above. For a session they should check the two limits and a numeric `delay_seconds`, and for a token a null one. A request that a proxy passed on should show the client's address and `forwarded` as true, and a failed login from that address should show up in `refused_seconds` whenever `LoginAttempts::refusal` reports a wait.

@@ -4,13 +4,18 @@
  * way per network, a delay that grows with failures on the name, and the password check in
  * `PasswordChecker`. Only after all of them is a session begun and its secret set as a cookie.
  * Each failure is recorded in `LoginAttempts` and answered with 401. Logout ends the session named
- * by the cookie and replaces the cookie with an empty one that expires at once.
+ * by the cookie and replaces the cookie with an empty one that expires at once. The caller's
+ * identity is a name, a role and what proves them; "details=true" in the query adds how the server
+ * sees the connection, what a login would meet now, and how long the credential lasts.
  */
 #include "backend/web/access/access_routes.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "backend/base/log.h"
 #include "backend/base/members.h"
@@ -18,6 +23,7 @@
 #include "backend/platform/loop.h"
 #include "backend/platform/sleep.h"
 #include "backend/web/access/secrets.h"
+#include "backend/web/access/user_list.h"
 
 namespace weir {
 
@@ -48,6 +54,14 @@
   return text.get<std::string>();
 }
 
+/// Whether a parameter of the query is "true". An absent or empty one counts as "false".
+bool read_flag(const Request& request, const char* name) {
+  const std::string_view word = request.query(name);
+  if (word.empty() || word == "false") return false;
+  if (word != "true") throw HttpError(400, fmt::format("\"{}\" must be true or false", name));
+  return true;
+}
+
 std::string make_cookie(const std::string& secret, std::chrono::seconds age, bool secure) {
   // An empty secret with Max-Age 0, as logout sends, makes the browser drop the cookie. Secure is
   // added only when the browser came through TLS.
@@ -69,6 +83,53 @@
   return {};
 }
 
+/// Null when the list has no token of that name.
+const ApiToken* find_token_by_name(const UserList& list, std::string_view name) {
+  for (const ApiToken& token : list.tokens) {
+    if (token.name == name) return &token;
+  }
+  return nullptr;
+}
+
+/// When the token was made and when it expires; `expires` and `seconds_left` are null for one that never does.
+Value describe_token(const ApiToken& token, WallTime wall) {
+  Value expires;
+  Value seconds_left;
+  if (token.expires) {
+    expires = to_iso8601(*token.expires);
+    // Rounded down, so that the figure never promises more than there is. The token may have
+    // expired since the request was examined; nothing is left then.
+    const auto left = std::chrono::floor<std::chrono::seconds>(*token.expires - wall);
+    seconds_left = std::max(left, std::chrono::seconds(0)).count();
+  }
+  return {{"created", to_iso8601(token.created)},
+          {"expires", std::move(expires)},
+          {"seconds_left", std::move(seconds_left)}};
+}
+
+/// The limits that hold for any session. `Sessions` doesn't tell when one began, so this is not what is left of it.
+Value describe_session_limits() {
+  return {{"idle_seconds", std::chrono::seconds(Sessions::idle).count()},
+          {"age_seconds", std::chrono::seconds(Sessions::age).count()}};
+}
+
+/// How long the caller's credential lasts; null for a caller without one.
+Value describe_lifetime(const Identity& identity, const UserList& list, WallTime wall) {
+  switch (identity.proof) {
+    case Identity::Proof::session:
+      return describe_session_limits();
+    case Identity::Proof::token: {
+      // The list may have been read again since the request was examined, without the token.
+      const ApiToken* token = find_token_by_name(list, identity.name);
+      return token ? describe_token(*token, wall) : Value();
+    }
+    case Identity::Proof::none:
+    case Identity::Proof::loopback:
+      break;
+  }
+  return Value();
+}
+
 Response too_many(std::string_view message, std::chrono::seconds wait) {
   Response response = error_response(429, message);
   // Retry-After is given in whole seconds.
@@ -76,11 +137,25 @@
   return response;
 }
 
+/// The connection as the server sees it, which behind a proxy depends on the proxy's settings.
+Value describe_connection(const Request& request, bool secure) {
+  return {{"address", request.client_address}, {"forwarded", request.forwarded}, {"secure", secure}};
+}
+
+/// What a login of the caller would meet at that time. Asking counts as no attempt.
+Value describe_login(const LoginAttempts& attempts, const Request& request, TimePoint at) {
+  // A token has a name too, but nobody logs in with it.
+  const bool is_user = request.identity.proof == Identity::Proof::session;
+  return {{"refused_seconds", attempts.refusal(request.client_address, at).count()},
+          {"delay_seconds", is_user ? Value(attempts.delay(request.identity.name, at).count()) : Value()}};
+}
+
 }  // namespace
 
 void AccessRoutes::add_to(Router& router) {
   using Parameters = const PathParameters&;
-  // Login and logout are open to everybody; /api/me keeps the router's default rules.
+  // Login and logout are open to everybody; /api/me, with or without details, keeps the router's
+  // default rules.
   const RouteRules open{.role = Role::nobody};
   router.add("POST", "/api/login", [this](const Request& r, Parameters) { return login(read_login(r)); }, open);
   router.add("POST", "/api/logout", [this](const Request& r, Parameters) { return immediate(logout(r)); }, open);
@@ -162,10 +237,19 @@
 
 Response AccessRoutes::me(const Request& request) {
   const Identity& identity = request.identity;
+  const bool detailed = read_flag(request, "details");
   // The name is JSON null when the identity has none.
-  return json_response({{"name", identity.name.empty() ? Value() : Value(identity.name)},
-                        {"role", to_word(identity.role)},
-                        {"by", to_word(identity.proof)}});
+  Value answer = {{"name", identity.name.empty() ? Value() : Value(identity.name)},
+                  {"role", to_word(identity.role)},
+                  {"by", to_word(identity.proof)}};
+  if (detailed) {
+    // Tokens expire by the time of day, while failed logins are kept on the loop's own time line.
+    const WallTime wall = Loop::current().clock().wall();
+    answer["connection"] = describe_connection(request, is_secure(request));
+    answer["login"] = describe_login(attempts_, request, now());
+    answer["lifetime"] = describe_lifetime(identity, access_.users().get(), wall);
+  }
+  return json_response(answer);
 }
 
 }  // namespace weir
